In `StartupCommandMayRun`, the refusals that quote the startup command and its file each assemble the same opening and return false by hand. The remote-control refusal and the no-display refusal are also two copies of one sentence that differ only in why nobody is asked. A change to this wording, or a new reason, has to be repeated consistently, and a slip would give the user an incomplete line. Please have these refusals share one way of being said. The decisions, the message texts and the rule that a remote-control start asks nothing must stay exactly as they are.

`StartupCommandMayRun` builds a string `head`, which holds the quoted command, the file and the words "is not run: ". Five refusals then use it: a folder name that is not UTF-8, a non-empty `plays.Refusal`, a remote-control start, an answer of No, and nobody there to answer. Each of them assigns `head` plus its own reason to `*Line` and then returns false. The two steps belong together, because a false result without its line leaves the user with no explanation, yet nothing in the code ties them to each other.

The second repetition is in the last part of the function. The `RemoteMode` branch writes `head + why`, then ", and a remote-control start asks nothing; ", then `how`. The ending after the `switch` writes the same thing with ", and nobody is there to answer (no display); " in the middle. Both cases mean that the question reaches nobody, and `TrustAnswer` already has a value for that, `NobodyToAsk`. The early return for `RemoteMode` is therefore a second copy of an outcome that the `switch` already handles.

I want a local lambda, `notRun`, that takes the reason, writes the complete line and returns false. The name and form fit the existing `run` lambda, which does the same job for the positive result. With `return notRun(...)`, the line and the result cannot drift apart. The opening text moves into the lambda, so `head` is no longer a separate variable that a later refusal could forget. A file-level helper would need the command, the file and `Line` passed at every call, whereas the lambda captures them from the function that owns them.

For the ending, I choose the answer before the `switch`: `NobodyToAsk` when `RemoteMode` is set, otherwise whatever `AskTrustStartupCommand` returns. The conditional operator evaluates only the selected operand, so a remote-control start still never calls the asking function. That matters more than the wording, because a question box in a remote-control session would probably wait for someone who is not there. After the `switch`, one refusal remains, and `RemoteMode` only selects the middle clause.

As an example, take the command `g main`, `file` equal to `/p/one/Zv4.ini`, and a `plays.Refusal` of "it plays too many scripts". The present code sets `*Line` to `The startup command "g main" of /p/one/Zv4.ini is not run: it plays too many scripts; nothing is asked` and returns false. With `notRun`, the reason passed is "it plays too many scripts; nothing is asked", and the lambda puts the same opening before it, so the line and the result are identical.

For the shared ending, let `why` be "you have not trusted this project" and `RemoteMode` be true. Today the early branch gives the opening, then "you have not trusted this project, and a remote-control start asks nothing; ", then `how`. In the new form, `answer` is `NobodyToAsk`, the `switch` breaks, and the same clause is selected. With `RemoteMode` false and an asking function that returns `NobodyToAsk`, both forms say ", and nobody is there to answer (no display); " instead. An answer of No still gets its own line and never reaches the shared ending.

The refusal just before this part of the function, made with `CommandRefusalLine`, stays outside the lambda because that function composes the whole line itself. The `Yes` case also stays as it is: it may put a line in `*Line` when the answer cannot be kept, but it still returns `run()`, so it is no refusal. The opening is now formatted only when a refusal happens. The command and the file do not change in between, so the text comes out the same.

The signature does not change, so the main window, which passes a line and the scripts, and the tests, which read the line, need no adjustment. A useful test would set `AskTrustStartupCommand` to a function that counts its calls and returns `NobodyToAsk`. With `RemoteMode` on, it should expect zero calls and the remote-control clause; with it off, one call and the no-display clause. Comparing the complete lines, not only fragments, would also pin down the shared opening.

@@ -258,21 +258,20 @@
     *Line = CommandRefusalLine(command, why, ("the startup command of " + file).c_str());
     return false;
   }
-  const std::string head = "The startup command \"" + ZvOneLine(command, kTrustLineMax).toStdString() + "\" of " +
-                           file + " is not run: ";
-  if (!IsUtf8(bytes)) {
-    *Line = head + "the folder's name is no UTF-8 text (the bytes that are not are shown as \\x{..}): it cannot be "
-                   "shown as it is nor an answer kept for it alone, and nothing is asked; rename the folder to trust "
-                   "its command";
-    return false;
-  }
+  // Says in the one line why the command is not run; the result of every refusal from here on.
+  auto notRun = [&](const std::string& Why) {
+    *Line = "The startup command \"" + ZvOneLine(command, kTrustLineMax).toStdString() + "\" of " + file +
+            " is not run: " + Why;
+    return false;
+  };
+  if (!IsUtf8(bytes))
+    return notRun("the folder's name is no UTF-8 text (the bytes that are not are shown as \\x{..}): it cannot be "
+                  "shown as it is nor an answer kept for it alone, and nothing is asked; rename the folder to trust "
+                  "its command");
   const QString folder = QString::fromUtf8(bytes.data(), int(bytes.size()));
   // What the answer covers, as it is now: the folder itself and the scripts the command plays.
   PlayedScripts plays = ScriptsPlayedBy(command);
-  if (!plays.Refusal.empty()) {
-    *Line = head + plays.Refusal + "; nothing is asked";
-    return false;
-  }
+  if (!plays.Refusal.empty()) return notRun(plays.Refusal + "; nothing is asked");
   const QString identity = FolderIdentity(".");
   auto run = [&] {
     if (Plays) *Plays = std::move(plays);
@@ -303,22 +302,21 @@
     why = change.Clause;
   }
   store.reset();
-  if (RemoteMode) {
-    *Line = head + why + ", and a remote-control start asks nothing; " + how;
-    return false;
-  }
-  switch (AskTrustStartupCommand(folder, command, change.Change)) {
+  // A remote-control start never asks: it has nobody to ask.
+  const TrustAnswer answer =
+      RemoteMode ? TrustAnswer::NobodyToAsk : AskTrustStartupCommand(folder, command, change.Change);
+  switch (answer) {
     case TrustAnswer::Yes: {
       std::string kept;
       if (!KeepAnswer(folder, command, identity, plays.Scripts, &kept)) *Line = kept;  // runs now; asked again next time
       return run();
     }
     case TrustAnswer::No:
-      *Line = head + "you answered No (Zv4 asks again at the next start)";
-      return false;
+      return notRun("you answered No (Zv4 asks again at the next start)");
     case TrustAnswer::NobodyToAsk:
       break;
   }
-  *Line = head + why + ", and nobody is there to answer (no display); " + how;
-  return false;
-}
+  const char* const notAsked = RemoteMode ? ", and a remote-control start asks nothing; "
+                                          : ", and nobody is there to answer (no display); ";
+  return notRun(why + notAsked + how);
+}
